When a plot is so crowded that no place around a point is clear for its label, the label goes back to its preferred place, even if that hides an earlier label completely and another place would barely touch one. In that case, put the label where earlier labels cover it noticeably less, so that crowded diagrams stay readable. Labels that find a clear place must stay where they are.

The ring search in `placed` returns the first rectangle for which `clear` holds and forgets every other one it tries. If the loops finish without a hit, the function returns the preferred place moved by `canvas.kept_on`, and `taken` plays no part in that result. A label can therefore land exactly on top of an earlier one although the search has just passed a place with only a sliver of overlap. This probably matters most in rendered report images, where the fonts take a larger share of the canvas and clear places run out sooner.

The search already visits all the candidates, so I can remember the best one during the same pass instead of searching again. The measure is the area of the rectangle covered by the rectangles in `taken`, summed over them. Counting the labels hit would be simpler, but it would rate a complete cover and a touched corner alike. More rings would only postpone the problem and would push labels further from their points.

The starting candidate is the present fallback, the preferred place kept on the canvas, and a ring place replaces it only if it lies on the canvas and is covered less. I also want a minimum gain of one square pixel. Without it, a rounding difference between two equally covered places could send the label to a further ring for no visible benefit. Since the loops go from the nearest ring outwards, places that are about equal then resolve to the earlier one. The cost is that a distant place can win over a near one for a modest gain, which I accept because legibility is the aim here.

Take a label 40 pixels wide and 10 high whose kept-on place is centred at (30, 20), with an earlier label on exactly the same rectangle. Today, if nothing is clear, it is drawn there with all 400 square pixels covered. Suppose the rings also offer a centre at (30, 28) on the canvas, where only that earlier label overlaps it: the common strip is 40 by 2, so 80 square pixels are covered, and that place now wins unless another is covered even less. A later candidate covered by 79.5 would not displace it, because the gain is below one square pixel.

With an empty `taken` the covered area is zero, so nothing can beat the kept-on place and the result is the same as now. The same is true when no ring place fits on the canvas, for example because the label is larger than the canvas. A clear ring place is still returned at once. Labels placed after a moved one will see its new rectangle, so they may move too. A test should pin down the crowded case with a less covered alternative, the empty `taken` case with the preferred place near the canvas edge, and a label too large for the canvas.

@@ -13,6 +13,21 @@
 //! Rings of places around the point: each half a label height further out.
 constexpr int kRings = 8;
 constexpr double kPi = 3.14159265358979323846;
+//! How much less a place must be covered to be taken over one tried before it.
+//! Units: square pixels.
+constexpr double kLeastGain_px2 = 1.0;
+
+//! The area of the rectangle that the others cover, summed over them.
+//! Units: square pixels.
+double covered_area(const QRectF& rect, const QVector<QRectF>& others)
+{
+    double area = 0.0;
+    for (const QRectF& other : others) {
+        const QRectF common = rect.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
     const double height = label_at_origin.height();
     const double distance = std::max(std::hypot(offset.x(), offset.y()), height / 2.0);
     const double direction = std::atan2(offset.y(), offset.x());
+    // Should none be clear, the least covered one is kept, beginning with the
+    // preferred place, whole on the canvas.
+    QRectF least = at(canvas.kept_on(label(), preferred));
+    double least_area = covered_area(least, taken);
     for (int ring = 0; ring < kRings; ++ring)
         for (const double turn : kTurns_deg) {
             const double angle = direction + turn * kPi / 180.0;
@@ -52,9 +71,16 @@
             const QRectF rect = at(point_px + QPointF(reach * std::cos(angle), reach * std::sin(angle)));
             if (clear(rect))
                 return rect;
+            if (!canvas.holds(rect))
+                continue;
+            const double area = covered_area(rect, taken);
+            if (area < least_area - kLeastGain_px2) {
+                least = rect;
+                least_area = area;
+            }
         }
-    // Nowhere clear: the preferred place, whole on the canvas.
-    return at(canvas.kept_on(label(), preferred));
+    // Nowhere clear: the place that the labels before this one cover least.
+    return least;
 }
 
 void PointLabelMarker::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
